The point query in OverlapPointAll and the test for colliders around the origin in RaycastAll each carry their own copy of the same search: a callback, a tiny box and a point test. The point query also repeats the rules on layer mask and enabled body that the ray, circle and box queries already share through Eligible. A change to those rules can therefore reach one kind of query and miss another. Keep the point search and the eligibility rules in one place each. Every query must return the same colliders, in the same order, as today.

OverlapPointAll and RaycastAll both need to know which colliders contain a point. OverlapPointAll asks it for worldPoint, and RaycastAll asks it for the ray's origin, because Box2D's ray cast only sees shapes it enters. Each function answers with its own local b2QueryCallback, fills in its fields, builds a b2AABB that reaches 1e-4f to each side of the point, and hands both to world_->QueryAABB. The two pieces of code do the same job in nearly the same words.

The copies have already drifted in how they filter. The callback named Inside in RaycastAll goes through Eligible, which checks the collider pointer, the layer mask, the trigger setting and the enabled body. The callback in OverlapPointAll casts the user data itself, repeats the shift of the mask by simulatedLayer(), and checks IsEnabled() by hand. The outcome agrees today, but only because someone kept two versions of the rule in step. If Eligible gained another condition, the point query would silently ignore it.

They also differ in how they treat a collider that owns several fixtures. The point query looks for the collider in found before adding it, so each collider appears once. Inside adds it once per matching fixture, and its comment says that a pass at the end removes the repeats. That works, but a reader has to know about a distant step to see that the result is right, and the difference looks deliberate although nothing depends on it.

A smaller repetition sits beside this. Each callback that calls Eligible stores a mask and a triggers field, passes both on, and has both assigned after its declaration. Those two values always travel together, since together they say what the query was asked to look at. I group them in a small struct, QueryFilter, with the fields mask and triggers. Eligible then takes the fixture and a filter, and the callbacks hold one member instead of two.

The point search itself becomes a free function in the anonymous namespace, CollidersAt, which takes the b2World, the point and a filter. It contains the callback, the small box and the call to QueryAABB, and it returns each collider once, in the order in which the tree reports them. I keep it out of PhysicsWorld because it needs nothing from the class except the world. A private member would have to be declared in the header, and this work has no reason to reach beyond the queries.

I considered letting RaycastAll call OverlapPointAll, which would need no new function. It does not fit. OverlapPointAll has no trigger parameter, so a ray cast with QueryTriggers::Ignore would get triggers back and have to drop them again. It also ranks its result by depth, which a ray has no use for, and it runs PrepareQuery again after RaycastAll has already prepared the bodies. The common part is the unsorted search underneath, so that is the part to share.

The other candidate is OverlapShapeAll with a circle of radius 0. That would change results. It decides with b2TestOverlap, and Physics2D documents that polygons count there with the 0.01 skin Box2D simulates them with. A point 0.005 outside the edge of a box could then be reported, whereas TestPoint rejects it. The point query promises colliders whose shape contains the point, so TestPoint has to stay the deciding check for both users of the search.

For OverlapPointAll the filter is layerMask with QueryTriggers::Include, since Physics2D states that triggers count in point queries. With Include, the sensor check in Eligible never rejects anything, and what remains is exactly what the handwritten version tests: a collider is present, its layer is in the mask, and its body is enabled. Take a mask of 5 and a trigger on layer 2 under the point. The present callback computes 5 >> 2, which is 1, and goes on to TestPoint. Eligible does the same shift, lets the sensor through and gives the same answer.

For RaycastAll, take a collider made of two fixtures that both contain the origin. Today found holds that collider twice, so two hits with distance 0 are pushed, and the later pass drops the second. With CollidersAt the collider is in the list once and one hit is pushed. Its point is still the origin, its normal is still unit * -1.0f, and its distance and fraction are still 0. The caller receives the same single hit.

Order deserves a check, because two colliders on one object have the same object id and their relative order then comes from the order of discovery. CollidersAt keeps a collider at its first appearance and skips only later ones. If the tree reports fixtures of A, B and A again, the present list is A, B, A and the new one is A, B. Keeping the first entry of each collider in the old list gives that same sequence, so nothing that follows can tell the two apart.

The pass at the end of RaycastAll still has work to do, so I leave it alone. The Along callback adds a hit for each fixture the ray enters, and a collider that contains the origin with one fixture can have another one further along the ray. The shared search only removes repeats among the colliders at the origin. The comment in Inside that points to that pass goes away together with the behaviour it explains.

The cost barely moves. For a ray, CollidersAt adds a std::find over the colliders found so far, which is a short list at a single point, and it returns its vector by value. The tree query, the size of the box and the number of TestPoint calls stay as they are. In the callback the eligibility check still comes before TestPoint, so fixtures on other layers are turned away before their geometry is looked at.

Along and the callback in OverlapShapeAll change only in how they carry the filter. They receive the same layerMask and triggers as before, and Eligible reads them under the names filter.mask and filter.triggers. The explanation of the shift stays beside it in Eligible, with its example of mask 5. The overview comment at the top gains a clause saying that the point query and the start of a ray share CollidersAt, because it already says the same of the circle and box queries and OverlapShapeAll.

The public functions keep their signatures, so Physics2D and anything else that calls PhysicsWorld is unaffected. Tests should pin the behaviour that now rests on shared code. A point over a trigger finds it, while a ray that starts inside the same trigger with QueryTriggers::Ignore does not. A collider with two overlapping fixtures gives one result for a point and one hit at distance 0 for a ray. A layer outside the mask and a disabled body are skipped by both queries.

@@ -23,18 +23,49 @@
 // layer mask and enabled body, and the ray, circle and box queries can also leave triggers out. A
 // collider may own several fixtures, so results are cut down to one entry per collider and then
 // ordered by distance, depth or object id rather than by tree order. Circle and box queries only
-// build a shape and share OverlapShapeAll.
+// build a shape and share OverlapShapeAll; the point query and the start of a ray share
+// CollidersAt.
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
 
+// What a query was asked to look at.
+struct QueryFilter {
+    std::uint32_t mask = 0;
+    QueryTriggers triggers = QueryTriggers::Include;
+};
+
 // A fixture a query may report: simulated, on a layer of the mask, and a trigger only when triggers count.
-Collider2D* Eligible(b2Fixture* fixture, std::uint32_t layerMask, QueryTriggers triggers) {
+Collider2D* Eligible(b2Fixture* fixture, const QueryFilter& filter) {
     Collider2D* collider = ColliderOf(fixture);
     // Bit n of the mask stands for layer n: mask 5 (binary 101) lets layer 2 through, as 5 >> 2 is
     // 1, but not layer 1, as 5 >> 1 is 2 and its low bit is 0. The shift is only defined for
     // layers 0 to 31.
-    if (!collider || !((layerMask >> static_cast<std::uint32_t>(collider->simulatedLayer())) & 1u)) return nullptr;
-    if (triggers == QueryTriggers::Ignore && fixture->IsSensor()) return nullptr;
+    if (!collider || !((filter.mask >> static_cast<std::uint32_t>(collider->simulatedLayer())) & 1u)) return nullptr;
+    if (filter.triggers == QueryTriggers::Ignore && fixture->IsSensor()) return nullptr;
     return fixture->GetBody()->IsEnabled() ? collider : nullptr;
+}
+
+// The eligible colliders whose shapes contain the point, each once, in the order the tree reports them.
+std::vector<Collider2D*> CollidersAt(b2World& world, const b2Vec2& point, const QueryFilter& filter) {
+    struct Query final : b2QueryCallback {
+        b2Vec2 point;
+        QueryFilter filter;
+        std::vector<Collider2D*> found;
+        bool ReportFixture(b2Fixture* fixture) override {
+            Collider2D* collider = Eligible(fixture, filter);
+            // The tree's boxes are larger than the shapes, so a reported fixture is only a
+            // candidate until TestPoint confirms it. Returning true keeps the query going.
+            if (!collider || !fixture->TestPoint(point)) return true;
+            if (std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
+            return true;
+        }
+    } query;
+    query.point = point;
+    query.filter = filter;
+    b2AABB box;
+    box.lowerBound = point - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = point + b2Vec2(1e-4f, 1e-4f);
+    world.QueryAABB(&query, box);
+    return query.found;
 }
 
 // Colliders on the same object compare equal here, so the callers use a stable sort to keep the
@@ -57,32 +88,14 @@
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vector2 worldPoint, std::uint32_t layerMask) {
     PrepareQuery();
 
-    struct Query final : b2QueryCallback {
-        b2Vec2 point;
-        std::uint32_t mask = 0;
-        std::vector<Collider2D*> found;
-        bool ReportFixture(b2Fixture* fixture) override {
-            auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-            if (!collider || !((mask >> static_cast<std::uint32_t>(collider->simulatedLayer())) & 1u)) return true;
-            // The tree's boxes are larger than the shapes, so a reported fixture is only a
-            // candidate until TestPoint confirms it. Returning true keeps the query going.
-            if (!fixture->GetBody()->IsEnabled() || !fixture->TestPoint(point)) return true;
-            if (std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
-            return true;
-        }
-    } query;
-    query.point = {worldPoint.x, worldPoint.y};
-    query.mask = layerMask;
-    b2AABB box;
-    box.lowerBound = query.point - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = query.point + b2Vec2(1e-4f, 1e-4f);
-    world_->QueryAABB(&query, box);
+    const std::vector<Collider2D*> found =
+        CollidersAt(*world_, {worldPoint.x, worldPoint.y}, {layerMask, QueryTriggers::Include});
 
     // Nearest the camera first (lowest z), then the most recently created object, which is drawn last.
     std::vector<std::pair<float, Collider2D*>> ranked;
-    ranked.reserve(query.found.size());
+    ranked.reserve(found.size());
     // The depth is read once per collider here, not again in every comparison of the sort.
-    for (Collider2D* collider : query.found) ranked.emplace_back(collider->transform().position().z, collider);
+    for (Collider2D* collider : found) ranked.emplace_back(collider->transform().position().z, collider);
     std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
         // Objects with (z, id) of (0, 7), (-1, 5) and (0, 9) come out as 5, 9, 7.
         if (x.first != y.first) return x.first < y.first;
@@ -117,40 +130,20 @@
     const Vector2 unit = direction * (1.0f / length);
     const float reach = std::min(distance, Physics2D::kMaxRayDistance);
 
+    const QueryFilter filter{layerMask, triggers};
     // Colliders that contain the origin are met at once; Box2D's ray cast only sees shapes it enters.
-    struct Inside final : b2QueryCallback {
-        b2Vec2 point;
-        std::uint32_t mask = 0;
-        QueryTriggers triggers{};
-        std::vector<Collider2D*> found;
-        bool ReportFixture(b2Fixture* fixture) override {
-            Collider2D* collider = Eligible(fixture, mask, triggers);
-            // A collider may be added once per fixture here; the pass at the end removes the
-            // repeats.
-            if (collider && fixture->TestPoint(point)) found.push_back(collider);
-            return true;
-        }
-    } inside;
-    inside.point = {origin.x, origin.y};
-    inside.mask = layerMask;
-    inside.triggers = triggers;
-    b2AABB box;
-    box.lowerBound = inside.point - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = inside.point + b2Vec2(1e-4f, 1e-4f);
-    world_->QueryAABB(&inside, box);
-    for (Collider2D* collider : inside.found) {
+    for (Collider2D* collider : CollidersAt(*world_, {origin.x, origin.y}, filter)) {
         // There is no surface point to report, so the hit sits at the origin with distance 0 and a
         // normal pointing back along the ray.
         hits.push_back({collider, origin, unit * -1.0f, 0.0f, 0.0f});
     }
 
     struct Along final : b2RayCastCallback {
-        std::uint32_t mask = 0;
-        QueryTriggers triggers{};
+        QueryFilter filter;
         float reach = 0.0f;
         std::vector<RaycastHit2D>* hits = nullptr;
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-            if (Collider2D* collider = Eligible(fixture, mask, triggers)) {
+            if (Collider2D* collider = Eligible(fixture, filter)) {
                 // Box2D's fraction runs over the clipped reach: 0.25 of a reach of 20 is a
                 // distance of 5.
                 hits->push_back({collider, {point.x, point.y}, {normal.x, normal.y}, fraction * reach, fraction});
@@ -158,8 +151,7 @@
             return 1.0f;  // go on to the end: every collider is wanted, not only the nearest
         }
     } along;
-    along.mask = layerMask;
-    along.triggers = triggers;
+    along.filter = filter;
     along.reach = reach;
     along.hits = &hits;
     // Box2D needs a ray with length, so a reach of 0 yields only the colliders around the origin.
@@ -219,11 +211,10 @@
     PrepareQuery();
     struct Query final : b2QueryCallback {
         const b2Shape* shape = nullptr;
-        std::uint32_t mask = 0;
-        QueryTriggers triggers{};
+        QueryFilter filter;
         std::vector<Collider2D*> found;
         bool ReportFixture(b2Fixture* fixture) override {
-            Collider2D* collider = Eligible(fixture, mask, triggers);
+            Collider2D* collider = Eligible(fixture, filter);
             // Checking for a known collider first spares the costlier overlap test for its
             // remaining fixtures.
             if (!collider || std::find(found.begin(), found.end(), collider) != found.end()) return true;
@@ -239,8 +230,7 @@
         }
     } query;
     query.shape = &shape;
-    query.mask = layerMask;
-    query.triggers = triggers;
+    query.filter = {layerMask, triggers};
     b2AABB box;
     shape.ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0.0f)), 0);
     world_->QueryAABB(&query, box);
